The encoding callbacks repeat the same decisions. encodeInto and encodeUtf8String each branch on whether a long string has one-byte or two-byte characters, and each spells out the matching converter calls and casts. The UTF-8 decoder and the domain-name conversion repeat the steps that hand a possibly missing string back to the script. A fix to one copy can easily miss another, which is risky where measuring and writing must agree to the byte. Please have this logic written once and shared, with results, thrown errors and allocation behaviour exactly as they are today.

Two pieces of logic are repeated across these callbacks. The first is the choice between one-byte and two-byte characters for strings longer than kShortString, which is 32 units. The second is the small sequence that takes a result which may be empty, unpacks it into a Local<Value>, and sets the return value if there is one. Neither copy is wrong today, so this is purely a matter of structure.

The width choice matters more. In EncodeInto the long path asks view.is_one_byte(), then calls FitLatin1 and halvex::ConvertLatin1ToUtf8, or FitUtf16 and halvex::ConvertUtf16ToUtf8. EncodeUtf8String asks the same question and pairs a length function with the same two converters. Both also contain the reinterpret_cast from data8() to const char* that the Latin-1 converter needs.

The pairing is what makes this code safe. The converters take no capacity, so the destination is protected only by a measurement that matches the conversion. When the measuring and converting calls sit inside four separate branches, somebody adjusting one branch has to remember the other three. The comment explaining this rule stands only in the one-byte branch of EncodeInto, although the two-byte branch depends on it just as much.

I therefore want three small functions next to kShortString: FitView, Utf8LengthOfView and ConvertView. Each takes the view, looks at is_one_byte() once, and reads the matching pointer. The callbacks then say what they do, which is measure and convert, and no longer how wide the characters are. The rule about the missing capacity moves to the comment on ConvertView, where it covers both widths.

I considered one larger function that measures, obtains memory and converts for both callbacks. It does not fit well, because EncodeInto has a fixed destination and accepts a prefix, while EncodeUtf8String needs the whole string and allocates exactly the measured size. A shared routine would need a callback or a mode flag to cover that difference. Three functions without modes are easier to read, and each caller keeps its own order of steps.

In EncodeInto the long path becomes two calls: FitView with the capacity, then ConvertView with result.read. Take a one-byte string of 39 letters "a" followed by 0xE9, and a destination of 40 bytes. The last character needs two bytes, so 39 + 2 exceeds 40 and the fit is 39 read and 39 written. Under the present lines the Latin-1 converter then receives 39 characters, and under the new lines ConvertView passes it the same 39.

EncodeUtf8String has a detail that must survive the merge. Its one-byte branch compares the measured length with the number of units and uses memcpy when they are equal, since the text is then pure ASCII. That comparison alone is not enough once the two branches are joined. A two-byte view that happens to hold only ASCII also measures one byte per unit, yet its memory holds 16-bit units, and copying them as bytes would give wrong output.

For that reason the joined condition is view.is_one_byte() && length == units. For 40 two-byte units that are all ASCII, the measured length is 40, the present code goes to the UTF-16 converter, and the new condition is false and leads to the same converter. For the one-byte string ending in 0xE9, units is 40 and length is 41, so both forms use the Latin-1 converter. For 40 plain ASCII one-byte characters, both forms call memcpy for 40 bytes.

The allocation in EncodeUtf8String is also written twice with identical arguments, and merging the branches leaves it once. I keep those arguments as they are, including the absence of an explicit failure mode. The default declared for NewBackingStore is kOutOfMemory, so passing kReturnNull here would turn a fatal failure into a different outcome. That would be a change of behaviour and does not belong in a restructuring.

The second repetition is in DecodeUTF8 and ConvertDomain. DecodeUTF8 declares a Local<Value> ahead of the fatal branch and uses it in three places, each time with the same ToLocal test followed by args.GetReturnValue().Set(result). ConvertDomain has the same sequence with a comment explaining that an empty result leaves the return value unset. A helper, ReturnIfCreated, can hold the sequence and that comment, so the explanation applies to the decoder as well.

I make ReturnIfCreated a template over the type it receives. The results of StringBytes::Encode, StringBytes::EncodeValidUtf8 and ToV8Value are probably all a MaybeLocal<Value>, but the helper does not need to rely on that. It needs only what the present lines already use, namely ToLocal with a pointer to a Local<Value>. The argument is evaluated before the helper runs, so the string is still created before the test, and an empty result still leaves the return value untouched.

The control flow in DecodeUTF8 stays in place. The fatal branch still returns after the ASCII case and after the validated case, and the empty input still ends with SetEmptyString before the general decoder is reached. I do not fold these returns into the helper, because a function that both sets a value and hides an early exit would make the order of the checks harder to follow.

There is one point about signatures. The three view functions take v8::StringCharsView by plain reference. A const reference would be nicer, but whether its accessors are const still has to be checked, and the callbacks hold the view as an ordinary local anyway. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. FitUtf16 and FitLatin1 keep their names and signatures, which matters because a unit test calls them directly.

No existing expectation should need to change. Tests worth having use strings longer than 32 units, so that they reach the view: one-byte ASCII, one-byte text with a character from 0x80 up, and two-byte text with a surrogate pair and a lone surrogate. For encodeInto, a destination that ends in the middle of a character should pin both counts and leave the bytes after the written ones alone. For encodeUtf8String, a two-byte string with only ASCII content is the case most worth pinning if a test can construct one, because it is the one that a careless memcpy condition would break.

@@ -53,6 +53,45 @@
 
 // Strings up to this many units go through the engine's own writer.
 constexpr int kShortString = 32;
+
+// Longer strings are read through a view of one-byte or two-byte characters. The three functions
+// below choose between the widths, so that the callbacks need not.
+
+// Finds the longest prefix of the view whose UTF-8 form fits into `capacity` bytes.
+FitResult FitView(v8::StringCharsView& view, size_t capacity) {
+  size_t length = static_cast<size_t>(view.length());
+  return view.is_one_byte() ? FitLatin1(view.data8(), length, capacity)
+                            : FitUtf16(view.data16(), length, capacity);
+}
+
+// The exact UTF-8 size of the whole view. Lone surrogates are measured as U+FFFD.
+size_t Utf8LengthOfView(v8::StringCharsView& view) {
+  size_t length = static_cast<size_t>(view.length());
+  if (view.is_one_byte()) {
+    return halvex::Utf8LengthFromLatin1(
+        reinterpret_cast<const char*>(view.data8()), length);
+  }
+  return halvex::Utf8LengthFromUtf16(view.data16(), length);
+}
+
+// Writes the first `units` characters of the view as UTF-8, lone surrogates as U+FFFD. The bulk
+// converters take no capacity, so the caller must have measured these units beforehand.
+void ConvertView(v8::StringCharsView& view, size_t units, char* out) {
+  if (view.is_one_byte()) {
+    halvex::ConvertLatin1ToUtf8(reinterpret_cast<const char*>(view.data8()),
+                                units, out);
+  } else {
+    halvex::ConvertUtf16ToUtf8(view.data16(), units, out);
+  }
+}
+
+// If the string could not be created, the return value is left unset.
+template <typename MaybeResult>
+void ReturnIfCreated(const FunctionCallbackInfo<Value>& args,
+                     MaybeResult maybe) {
+  Local<Value> result;
+  if (maybe.ToLocal(&result)) args.GetReturnValue().Set(result);
+}
 
 }  // namespace
 
@@ -153,18 +192,9 @@
       result.read = read;
     } else {
       v8::StringCharsView view(isolate, source);
-      size_t length = static_cast<size_t>(view.length());
-      if (view.is_one_byte()) {
-        // The bulk converters take no capacity. Cutting the input to result.read beforehand is
-        // what keeps them inside the destination.
-        result = FitLatin1(view.data8(), length, capacity);
-        halvex::ConvertLatin1ToUtf8(
-            reinterpret_cast<const char*>(view.data8()), result.read,
-            write_result);
-      } else {
-        result = FitUtf16(view.data16(), length, capacity);
-        halvex::ConvertUtf16ToUtf8(view.data16(), result.read, write_result);
-      }
+      // Cutting the input to result.read is what keeps the conversion inside the destination.
+      result = FitView(view, capacity);
+      ConvertView(view, result.read, write_result);
     }
   }
   binding->encode_into_results_buffer_[0] = static_cast<uint32_t>(result.read);
@@ -199,27 +229,16 @@
   } else {
     v8::StringCharsView view(isolate, str);
     size_t units = static_cast<size_t>(view.length());
-    if (view.is_one_byte()) {
-      const char* chars = reinterpret_cast<const char*>(view.data8());
-      size_t length = halvex::Utf8LengthFromLatin1(chars, units);
-      store = ArrayBuffer::NewBackingStore(
-          isolate, length, BackingStoreInitializationMode::kUninitialized);
-      // Equal counts mean that no character needed two bytes, so the text is pure ASCII and a
-      // plain copy is enough. Four units ending in 0xE9 measure five bytes and take the converter
-      // instead.
-      if (length == units) {
-        memcpy(store->Data(), chars, units);
-      } else {
-        halvex::ConvertLatin1ToUtf8(chars, units,
-                                    static_cast<char*>(store->Data()));
-      }
+    size_t length = Utf8LengthOfView(view);
+    store = ArrayBuffer::NewBackingStore(
+        isolate, length, BackingStoreInitializationMode::kUninitialized);
+    // Equal counts mean that the text is pure ASCII, so one-byte characters can be copied as they
+    // are. Two-byte characters must be narrowed even then, and four one-byte units ending in 0xE9
+    // measure five bytes; both take the converter instead.
+    if (view.is_one_byte() && length == units) {
+      memcpy(store->Data(), view.data8(), units);
     } else {
-      // Lone surrogates are measured and written as U+FFFD.
-      size_t length = halvex::Utf8LengthFromUtf16(view.data16(), units);
-      store = ArrayBuffer::NewBackingStore(
-          isolate, length, BackingStoreInitializationMode::kUninitialized);
-      halvex::ConvertUtf16ToUtf8(view.data16(), units,
-                                 static_cast<char*>(store->Data()));
+      ConvertView(view, units, static_cast<char*>(store->Data()));
     }
   }
   // Read before the store is moved into the array buffer, after which the pointer is empty.
@@ -272,13 +291,11 @@
     length -= 3;
   }
 
-  Local<Value> result;
   if (has_fatal) {
     // ASCII bytes mean the same in Latin-1, so the simpler one-byte decoding gives the right
     // string.
     if (halvex::ValidateAscii(data, length)) {
-      if (StringBytes::Encode(isolate, data, length, LATIN1).ToLocal(&result))
-        args.GetReturnValue().Set(result);
+      ReturnIfCreated(args, StringBytes::Encode(isolate, data, length, LATIN1));
       return;
     }
     // EncodeValidUtf8 is reached only after this check, so malformed bytes must be turned away
@@ -288,16 +305,14 @@
           isolate, "The encoded data was not valid for encoding utf-8");
       return;
     }
-    if (StringBytes::EncodeValidUtf8(isolate, data, length).ToLocal(&result))
-      args.GetReturnValue().Set(result);
+    ReturnIfCreated(args, StringBytes::EncodeValidUtf8(isolate, data, length));
     return;
   }
   if (length == 0) {
     args.GetReturnValue().SetEmptyString();
     return;
   }
-  if (StringBytes::Encode(isolate, data, length, UTF8).ToLocal(&result))
-    args.GetReturnValue().Set(result);
+  ReturnIfCreated(args, StringBytes::Encode(isolate, data, length, UTF8));
 }
 
 namespace {
@@ -357,12 +372,8 @@
   CHECK(args[0]->IsString());
   Utf8Value input(isolate, args[0]);
   std::string output = DomainToAsciiOrUnicode(input.ToString(), to_ascii);
-  Local<Value> result;
-  // If the string cannot be created, the return value is left unset.
-  if (ToV8Value(isolate->GetCurrentContext(), output, isolate)
-          .ToLocal(&result)) {
-    args.GetReturnValue().Set(result);
-  }
+  ReturnIfCreated(
+      args, ToV8Value(isolate->GetCurrentContext(), output, isolate));
 }
 
 }  // namespace
